When the window-placement tests cannot use a button where the screen shows it, the failure says too little. The picker test gives just the button's text, and the box test rejects the box silently. Failures should say where the button lies and what went wrong, so they can be diagnosed under each window manager.

In the picker test, a button is added to unreached in two different situations: ClickOnScreen returns false because the button's centre is outside what the server shows of the host, or the click is sent but picker.clicks[i] does not become 1 within kHangMs. The entry is button->text() in both. The loop that presses Tab also stops after 20 presses whether or not the button has the keyboard, and nothing records that. In the box test, a false ClickOnScreen just calls box->reject(), so the coordinates that explain it are lost.

I keep each condition as it is and add the facts at the point of failure. ClickOnScreen could report failures itself, but the picker loop collects every failing button before it rejects the dialog, so the callers are the better place. In the box test I use QTest::qFail with a formatted message before the reject. A later check of clicked probably fails as well, which is harmless because the detailed message comes first.

The button's position is relative to the host, while during is in screen coordinates. I therefore add during.topLeft(), so that both rectangles in a message can be compared directly. In the picker I read the focus and the position before the click, since a click can change both. Missing focus alone does not become a new failure; it is only mentioned when the button already fails.

Take a box button 确定 of 72x28 at 280,310 in a host shown at 200,150 360x300. Its centre is below the 300 visible rows, so today the box is rejected without a word; the new message gives 480,460 72x28 against 200,150 360x300. For a picker button with the same text that is in view and focused but ignores its click, the entry today is 确定. The new entry adds both rectangles, "click not answered" and "keyboard in it". Passing runs build no failure text, so the existing cases are enough.

@@ -178,8 +178,15 @@
             }
             during = ServerGeometry(*host.window);
             frame = box->parentWidget()->geometry();
-            clicked = ClickOnScreen(host, box->buttons().last());
+            QAbstractButton* button = box->buttons().last();
+            clicked = ClickOnScreen(host, button);
             if (!clicked) {
+                const QRect place(during.topLeft() + button->mapTo(host.window.get(), QPoint()),
+                                  button->size());
+                QTest::qFail(
+                    qPrintable(QStringLiteral("%1 lies at %2, out of view in the window at %3")
+                                   .arg(button->text(), RectText(place), RectText(during))),
+                    __FILE__, __LINE__);
                 box->reject();
             }
         });
@@ -301,9 +308,17 @@
                     Typing(QStringLiteral("Tab")).Wait();
                     QVERIFY(TestSupport::ServerEventsHandled());
                 }
-                if (!ClickOnScreen(host, button) ||
-                    !QTest::qWaitFor([&] { return picker.clicks[i] == 1; }, kHangMs)) {
-                    unreached << button->text();
+                const bool focused = QApplication::focusWidget() == button;
+                const QRect place(during.topLeft() + button->mapTo(host.window.get(), QPoint()),
+                                  button->size());
+                const bool shown = ClickOnScreen(host, button);
+                if (!shown || !QTest::qWaitFor([&] { return picker.clicks[i] == 1; }, kHangMs)) {
+                    unreached << QStringLiteral("%1 (at %2 in the window at %3: %4, %5)")
+                                     .arg(button->text(), RectText(place), RectText(during),
+                                          shown ? QStringLiteral("click not answered")
+                                                : QStringLiteral("out of view"),
+                                          focused ? QStringLiteral("keyboard in it")
+                                                  : QStringLiteral("keyboard not in it"));
                 }
             }
             picker.dialog.reject();
